`GetCellHtml` ignores the number format of a text cell. A cell holding "Ann" with the format `[Red]"No: "@` comes back as plain "Ann", without the prefix or the red, and a text hidden by `;;;` still appears in the HTML. Numbers, by contrast, already get their format's text and colour.

Text cells, including formulas whose result is text, should show what their format shows: the literals around the text, the colour it names, and no output when the format shows nothing. The text's own formatting runs must survive as tags. Output for other values should stay as it is.

`GetCellHtml` takes two paths. When the value is a string it returns straight away with `AsStringValue().ToHtml(...)`, so the number format is never consulted. Any other value goes through `TVxlNumberFormat::FormatValue`, which fills in both a text and a colour, and the result is encoded and wrapped in a `span` or `font` tag when the colour is not empty. The early return for strings is the whole cause: a text section's literals, its colour and its power to hide the text are all skipped. Formulas are replaced by their cached result just before that check, so a formula with a text result has the same problem.

The obvious fix is to drop the early return and let strings take the second path. That would lose the runs, because this path calls `HtmlEncode` on the plain text. I could instead call `ToHtml` on the `TRichString` that `FormatValue` fills in, but that relies on the formatter carrying runs through and shifting them past any literal prefix. Nothing here establishes that, so I don't want the output to rest on it.

Searching the formatted text for the cell's own text is also fragile. With the format `"a"@` and the text "a", the formatted text is "aa", and a search finds the literal first. The runs would then land on the wrong character. A format that repeats `@` would raise the same sort of question about which occurrence is the cell's.

So I format a placeholder instead. The cell's HTML is made first, exactly as today, with its runs and base format. Then the value handed to `FormatValue` becomes a string of one private-use character, U+E000. In the result, each placeholder is where the cell's text belongs, and everything else is the format's own literal text. A small helper walks the result, encodes the literal pieces with `HtmlEncode`, and puts the finished HTML in at each placeholder. Since the inserted HTML is never scanned, a cell whose own text contains U+E000 is safe. Only a format with that character as a literal would confuse it, which I accept.

Take "Ann" without runs and the format `[Red]"No: "@`, with `useCss` true. Today the result is just `Ann`. With the placeholder, the formatter should give "No: " followed by U+E000 and the colour red, so the result becomes `<span style = 'color:#FF0000;'>No: Ann</span>`, give or take how `HtmlEncode` writes the space. With `;;;` the formatted text should be empty, and the existing length check returns an empty string where "Ann" comes out today. A plain `@` or General format should leave only the placeholder and no colour, which reproduces the present output.

The colour wrapping moves into a helper with the same tags and spacing, so coloured numbers keep their exact markup. Text and numbers now share it. I also skip the wrapper when the HTML is empty, because an empty string cell under `[Red]@` gives a non-empty formatted text, the placeholder, but has nothing to colour. The number format's colour sits outside the runs' tags, so a run that sets its own colour still wins for its characters.

One consequence is worth knowing: formats that pad text, such as the accounting form `_(@_)`, will probably add spaces around it, as they would around numbers. That follows from showing what the format shows. How the formatter treats text under a purely numeric format such as `[Red]0` is its own decision, and I take over whatever text and colour it reports; that case still has to be checked.

Tests should pin down a literal prefix with a colour in both CSS and `font` form, a rich string whose runs stay on the right characters under `"a"@`, text hidden by `;;;`, a formula with a text result, and an empty string under `[Red]@`. A General text cell and a coloured negative number should also be compared with their present output.

@@ -1,5 +1,5 @@
-// Cells as HTML: a text cell with its formatting runs as tags, any other value as the text its
-// number format shows (in the colour the format names), and rich text read back from HTML.
+// Cells as HTML: the text a cell's number format shows, in the colour the format names, a text
+// cell's formatting runs kept as tags inside it; and rich text read back from HTML.
 
 #include <cstdio>
 
@@ -24,6 +24,31 @@
   return std::u16string(text, text + 7);
 }
 
+// The HTML in the colour.
+std::u16string InHtmlColor(const std::u16string& html, const TUIColor& color, bool useCss) {
+  const std::u16string rgb = HtmlColor(color);
+  return useCss ? u"<span style = 'color:" + rgb + u";'>" + html + u"</span>"
+                : u"<font color = '" + rgb + u"'>" + html + u"</font>";
+}
+
+// Stands for a cell's text while its number format is applied: a private-use character, so that
+// the places of the text are told from the literals of the format.
+constexpr char16_t kTextPlace = u'\uE000';
+
+// What a number format made of kTextPlace, as HTML: the format's literals encoded, the cell's HTML
+// at every place of its text.
+std::u16string FillTextPlaces(const std::u16string& shown, const std::u16string& cellHtml, THtmlVersion version) {
+  std::u16string html;
+  size_t from = 0;
+  for (size_t at = shown.find(kTextPlace); at != std::u16string::npos; at = shown.find(kTextPlace, from)) {
+    if (at > from) html += HtmlEncode(shown.substr(from, at - from), version);
+    html += cellHtml;
+    from = at + 1;
+  }
+  if (from < shown.size()) html += HtmlEncode(shown.substr(from), version);
+  return html;
+}
+
 }  // namespace
 
 std::u16string TXlsFile::GetCellHtml(int32_t row, int32_t col, THtmlVersion version, bool useCss) const {
@@ -34,16 +59,20 @@
   TCellValue value = cells.GetValue(row - 1, col - 1, FontList());
   const int32_t xf = cells.GetXF(row - 1, col - 1);
   if (value.IsFormula()) value = TCellValue::FromSingleFormulaValue(value.Result);
-  if (value.IsString()) return value.AsStringValue().ToHtml(ColorContext(), GetFormat(EffectiveFormat(row, col)), useCss, version);
+  const bool isText = value.IsString();
+  std::u16string cellHtml;
+  if (isText) {
+    cellHtml = value.AsStringValue().ToHtml(ColorContext(), GetFormat(EffectiveFormat(row, col)), useCss, version);
+    value = TCellValue::CreateString(std::u16string(1, kTextPlace));
+  }
   TUIColor color = TUIColor::Empty();
   TRichString text;
   TVxlNumberFormat::FormatValue(value, NumberFormatCode(xf), color, text, &NumberFormatWorkbook());
   if (text.Length() == 0) return {};
-  std::u16string html = HtmlEncode(text.ToString(), version);
-  if (color.IsEmpty()) return html;
-  const std::u16string rgb = HtmlColor(color);
-  return useCss ? u"<span style = 'color:" + rgb + u";'>" + html + u"</span>"
-                : u"<font color = '" + rgb + u"'>" + html + u"</font>";
+  std::u16string html = isText ? FillTextPlaces(text.ToString(), cellHtml, version)
+                               : HtmlEncode(text.ToString(), version);
+  if (color.IsEmpty() || html.empty()) return html;
+  return InHtmlColor(html, color, useCss);
 }
 
 void TXlsFile::SetCellFromHtml(int32_t row, int32_t col, std::u16string_view html, int32_t xf) {
